The hard-sigmoid fold tests do not really pin the clip's bounds of 0 and 6. The plain chain is fed values whose x + 3 never falls below 0, so its lower bound is never exercised. The refused clips only have a bound below the right one, so a fold that also accepted CLIP(0, 8) or CLIP(1, 6) would pass. Wrongly bounded clips should be covered on both sides of each bound, with the graph shown to stay as it was. The hard-swish follow-up should also keep its numbers past both bounds.

The numbers suite claims that x + 3, clipped to [0, 6] and divided by 6, is the hard sigmoid. The feed kX holds 2, -1, -2.5 and 5, so x + 3 is 5, 2, 0.5 and 8. Only the 8 meets a bound, the upper one. The smallest value, 0.5, lies inside the range, so the row chain_is_hardsigmoid says nothing about what happens at 0. With this feed, a chain clipped to [-1, 6] computes exactly the same four numbers as the right one.

The rows that must not fold have a similar hole. One uses CLIP(0, 1), whose upper bound is too low, and the other uses CLIP(-1, 6), whose lower bound is too low. The fold's contract is that the bounds are exactly 0 and 6. A transform that only refused a lower bound under 0 or an upper bound under 6 would satisfy both rows and still rewrite CLIP(0, 8) or CLIP(1, 6), which changes what the network computes.

Two concrete inputs show the difference. For CLIP(0, 8) at x = 5, the sum is 8, the clip keeps it, and the chain gives 8 / 6, while the hard sigmoid gives 1. For CLIP(1, 6) at x = -2.5, the sum 0.5 is raised to 1 and the chain gives 1 / 6, while the hard sigmoid gives 0.5 / 6. No present row builds either chain. With rows for them, a fold that accepts such a clip fails on the changed flag, on the count of HARDSIGMOID nodes and on the number itself. Both rows can use kX, because 5 and -2.5 already sit where these bounds matter.

For the lower bound of the plain chain I need an x under -3. The row for CLIP(-1, 6) already carries such a feed inline, with -3.5 in place of -2.5. I give that feed a name, kXBothEnds, and use it for a second row on the plain chain as well. At x = -3.5 the sum is -0.5, the clip gives 0, and the expected element is 0. On the same input the CLIP(-1, 6) chain gives -0.5 / 6, so the two rows now differ on one shared feed.

The simpler idea would be to change kX itself, but that does not work for every row. The chain that divides 6 by the clip also reads kX, and with -3.5 its clip would be 0 and the quotient infinite, which a near comparison cannot handle sensibly. It would also drop the value 0.5 / 6 just inside the lower bound, which is worth keeping. So kX stays as it is, and its comment says why it stops short of the lower bound.

The numbers suite checks the status, the changed flag, the node count, the soundness of the graph and the values, but it does not compare the graph with the one it started from. The table of fold rows does that when its expected graph is nullptr, as addend_2_stays and divisor_5_stays show. I therefore add the four wrongly bounded clips there too, each with ZUN_NN_SUCCESS and false. That is the result a chain with a wrong constant already gets, and the contract says that any other chain is left alone.

The test HardSwishFollowsInTheSameStage runs both folds on x times the chain, but it only compares the final structure. I check the values there before the folds and after each of them, using kXBothEnds. By hand, the products are 2 times 5 / 6, -1 times 2 / 6, -3.5 times 0 and 5 times 1, so the expected list is 10 / 6, -2 / 6, 0 and 5. The product at -3.5 may come out as negative zero, which the tolerance accepts. Checking after each fold tells me which of the two broke the numbers.

Each evaluation creates a fresh evaluator, so results remembered before a fold cannot answer for the graph that the fold leaves. The lookup starts from the output node "out", which both folds keep. Nothing in the transforms has to change, since the new expectations follow from their stated contract, and the existing rows keep their inputs and expected values.

@@ -186,6 +186,15 @@
                                ZUN_NN_SUCCESS, false},
         zun_test_transform_row{"divisor_5_stays", kHardsigmoid, chain_with(&link::divisor, 5.0f), nullptr,
                                ZUN_NN_SUCCESS, false},
+        // A clip with one wrong bound, on either side of the right one.
+        zun_test_transform_row{"clip_0_1_stays", kHardsigmoid, chain_with(&link::hi, 1.0f), nullptr, ZUN_NN_SUCCESS,
+                               false},
+        zun_test_transform_row{"clip_0_8_stays", kHardsigmoid, chain_with(&link::hi, 8.0f), nullptr, ZUN_NN_SUCCESS,
+                               false},
+        zun_test_transform_row{"clip_from_1_stays", kHardsigmoid, chain_with(&link::lo, 1.0f), nullptr, ZUN_NN_SUCCESS,
+                               false},
+        zun_test_transform_row{"clip_from_minus_1_stays", kHardsigmoid, chain_with(&link::lo, -1.0f), nullptr,
+                               ZUN_NN_SUCCESS, false},
         zun_test_transform_row{"computed_addend_reports_change_and_fails", kHardsigmoid, computed_addend, nullptr,
                                ZUN_NN_ERR_INVALID, true},
         zun_test_transform_row{"int8_constants_stay", kHardsigmoid, int8_constants, nullptr, ZUN_NN_SUCCESS, false}),
@@ -193,10 +202,15 @@
 
 // The numbers stay: x + 3 clipped to [0, 6] and divided by 6 becomes the
 // hard sigmoid; other bounds, or 6 divided by the clip, stay as they are.
-// x = 2, -1, -2.5, 5 gives x + 3 = 5, 2, 0.5, 8.
+using zun_test_fold_numbers::evaluate;
+using zun_test_fold_numbers::expect_values;
 using zun_test_fold_numbers::numbers_row;
 
+// x + 3 = 5, 2, 0.5, 8: above the upper bound 6, but not below the lower
+// bound 0, so that 6 divided by the clip stays finite.
 const zun_test_fold_numbers::feed kX = {{"in", {{1, 4}, {2.0f, -1.0f, -2.5f, 5.0f}}}};
+// x + 3 = 5, 2, -0.5, 8: past both bounds.
+const zun_test_fold_numbers::feed kXBothEnds = {{"in", {{1, 4}, {2.0f, -1.0f, -3.5f, 5.0f}}}};
 
 class HardsigmoidNumbersTest : public ::testing::TestWithParam<numbers_row> {};
 
@@ -209,11 +223,20 @@
     Rows, HardsigmoidNumbersTest,
     ::testing::Values(numbers_row{"chain_is_hardsigmoid", chain, kX, {5.0f / 6.0f, 2.0f / 6.0f, 0.5f / 6.0f, 1.0f},
                                   true},
+                      // x = -3.5 is clipped at the lower bound: 0.
+                      numbers_row{"chain_past_both_bounds_is_hardsigmoid", chain, kXBothEnds,
+                                  {5.0f / 6.0f, 2.0f / 6.0f, 0.0f, 1.0f}, true},
                       // CLIP(0, 1) at x = 2: 1 / 6, where the hard sigmoid gives 5 / 6.
                       numbers_row{"clip_0_1_is_no_hardsigmoid", chain_with(&link::hi, 1.0f), kX,
                                   {1.0f / 6.0f, 1.0f / 6.0f, 0.5f / 6.0f, 1.0f / 6.0f}, false},
-                      numbers_row{"clip_from_minus_1_is_no_hardsigmoid", chain_with(&link::lo, -1.0f),
-                                  zun_test_fold_numbers::feed{{"in", {{1, 4}, {2.0f, -1.0f, -3.5f, 5.0f}}}},
+                      // CLIP(0, 8) at x = 5: 8 / 6, where the hard sigmoid gives 1.
+                      numbers_row{"clip_0_8_is_no_hardsigmoid", chain_with(&link::hi, 8.0f), kX,
+                                  {5.0f / 6.0f, 2.0f / 6.0f, 0.5f / 6.0f, 8.0f / 6.0f}, false},
+                      // CLIP(1, 6) at x = -2.5: 1 / 6, where the hard sigmoid gives 0.5 / 6.
+                      numbers_row{"clip_from_1_is_no_hardsigmoid", chain_with(&link::lo, 1.0f), kX,
+                                  {5.0f / 6.0f, 2.0f / 6.0f, 1.0f / 6.0f, 1.0f}, false},
+                      // CLIP(-1, 6) at x = -3.5: -0.5 / 6, where the hard sigmoid gives 0.
+                      numbers_row{"clip_from_minus_1_is_no_hardsigmoid", chain_with(&link::lo, -1.0f), kXBothEnds,
                                   {5.0f / 6.0f, 2.0f / 6.0f, -0.5f / 6.0f, 1.0f}, false},
                       numbers_row{"six_divided_by_the_clip_is_no_hardsigmoid", chain_with(&link::divisor_first, true),
                                   kX, {1.2f, 3.0f, 12.0f, 1.0f}, false}),
@@ -233,11 +256,16 @@
 
     zun_nn_graph_transform_activation_hardsigmoid hardsigmoid(*zun_nn_factory::get());
     zun_nn_graph_transform_activation_hswish hswish(*zun_nn_factory::get());
+    // x times its hard sigmoid, the same before and after each fold.
+    const std::vector<float> products = {10.0f / 6.0f, -2.0f / 6.0f, 0.0f, 5.0f};
+    expect_values(evaluate(g, kXBothEnds, "out"), products, "before");
     bool changed = false;
     ASSERT_EQ(zun_test_run_transform(hardsigmoid, *g.graph, changed), ZUN_NN_SUCCESS);
     ASSERT_TRUE(changed);
+    expect_values(evaluate(g, kXBothEnds, "out"), products, "after the hard-sigmoid fold");
     ASSERT_EQ(zun_test_run_transform(hswish, *g.graph, changed), ZUN_NN_SUCCESS);
     EXPECT_TRUE(changed);
+    expect_values(evaluate(g, kXBothEnds, "out"), products, "after the hard-swish fold");
 
     zun_test_graph expected =
         builder().input("in", 0).output("out", 9).replacement(HSWISH, "m:0").edge("in", "").edge("", "out").done();
